In the Sales Tax Breakdown of a combined tax code, each component amount is rounded separately, so the printed amounts can miss the code's tax by a cent or more. The printed components should add up to that tax, because readers check the column against its total.

The loop in breakdown prints tax * t.taxRate() / sumRates for each setting with a nonzero rate and leaves the rounding to money, whose default mask has two decimals. Each share is therefore rounded alone, and nothing carries the lost or gained fraction to the next line. With tax 10 over three equal rates, every share is 3.333..., so the column reads 3.33, 3.33 and 3.33, which makes 9.99. With tax 0.25 over two equal rates, both shares are 0.125 and print as 0.13, which makes 0.26. The combined code's own tax is probably printed below the rule, so the mismatch is plain on paper.

I round the running share instead of the single one. For each setting I add its rate to ratesDone, take the tax due on the rates so far in whole cents, and print the difference from the cents already given out. At the last setting with a rate, ratesDone equals sumRates, because the same rates are added in the same order, so the differences add up to the whole tax. Tax 10 over three equal rates then gives 3.33, 3.34 and 3.33, and tax 0.25 over two gives 0.13 and 0.12.

The simpler choice is to let the last setting take whatever remains. That piles all the rounding errors onto one line and can even turn it negative: tax 0.02 over four equal rates would print 0.01 three times and then -0.01. The running share gives 0.01, 0.00, 0.01 and 0.00.

Settings with rate 0 are still skipped before any division, so a block whose rates are all 0 prints no component and divides nothing. std::round treats negative tax symmetrically, and I count in whole cents so that the subtraction adds no error of its own. A test should pin the three-way split of 10 and the two-way split of 0.25, and also check that tax 9 over rates 4 and 2 still gives 6 and 3.

@@ -7,6 +7,7 @@
  */
 #include "invoice-reports/tax_codes.h"
 
+#include <cmath>
 #include <string>
 
 #include "frame/frame.h"
@@ -123,7 +124,9 @@
 
 // Splits a combined code's tax over the 13 settings just before it, in proportion to their rates:
 // tax 9 over rates 4 and 2 gives 6 and 3. Settings with rate 0 are passed over, so when all are 0
-// no line is printed and nothing is divided by zero.
+// no line is printed and nothing is divided by zero. The parts are whole cents that add up to the
+// tax: each is the rounded tax on the rates so far, less what the settings before it got. So tax 10
+// over three equal rates gives 3.33, 3.34 and 3.33.
 void breakdown(InvoiceReport& report, InvoiceFiles& files, long code, double tax) {
   report.line();
   report.line();
@@ -131,12 +134,18 @@
   report.line();
   double sumRates = 0;
   for (long c = code - 13; c < code; ++c) sumRates += files.setting(c).taxRate();
+  double ratesDone = 0;
+  double centsDone = 0;
   for (long c = code - 13; c < code; ++c) {
     const TDFREC t = files.setting(c);
     if (t.taxRate() == 0) continue;
+    ratesDone += t.taxRate();
+    // At the last setting with a rate, ratesDone is sumRates and this is the whole tax.
+    const double cents = std::round(tax * ratesDone / sumRates * 100);
     report.text(t.taxName());
     report.tab(25);
-    report.line(money(tax * t.taxRate() / sumRates));
+    report.line(money((cents - centsDone) / 100));
+    centsDone = cents;
   }
   report.tab(25);
   report.line(report.rule(11));
